The stored key check misses clashes between two objects that have the same path. Siblings may share a name, so two plots or trees called alike under one parent can write the same stored key and share their saved progress, yet nothing is reported when both use the same kind of component. Such objects should count as different objects and be reported, also when each of them clashes with a third object. A message should say which object is meant when the path alone would point at an earlier one. Messages about the first object at a path keep their present wording.

The check keeps the first `Writer` of every key and compares later writers with it. A `Writer` consists of the scene file, the object's path and the component class, and its equality is the defaulted one over those three strings. When `it->second == w` holds, `add` returns without an error. The comment there explains the intent: one object may form a key twice with the same component kind, and another object with that key goes on to the error.

The flaw is that a path does not identify an object. `SceneObject::path()` joins names from the root down, and `name` is a plain public string, so nothing in that class keeps two siblings from having the same name. Two such siblings with the same component class produce equal `Writer` values, and the check takes them for one object. That is the very case the check exists for: two objects that share saved progress.

Take a scene file `scenes/Valley.json` with two objects at `Plots/Plot`, both with a `GroundBuildScript` that forms the key `13Unlock`. Under the present lines the first call to `add` stores the writer `{scenes/Valley.json, Plots/Plot, GroundBuildScript}`. The second call builds the same three strings, `emplace` finds the key taken, the equality holds, and `errors` stays empty. With the new lines the two writers carry the numbers 1 and 2, so they differ and one error is pushed for the second plot.

The `reported` set has the same blind spot. Its entries are made of file and path, so if an object `Shop` writes a key first and both objects at `Plots/Plot` write it afterwards, the first of the two is reported and the second is dropped as a repeated pair. The identity used there therefore has to include the number as well. `objectId()` joins file, path and number, and `add` uses it for both halves of the pair, so `Shop` is reported once against each of the two plots.

The obvious identity is the object's address, but it does not suit a map that outlives the scene. Each scene is local to one turn of the loop while `writers` lives across all of them, so a stored pointer would dangle, and a later scene could reuse the same address for another object. The comment above `Writer` already gives this reason for holding copies of names. I keep addresses only in `Twins`, which is built for one scene and goes away with it, and I copy just the resulting number into `Writer`.

I also consider dropping the equality shortcut and reporting every second write. That would flag a component that forms one key twice on its own object, which the present comment expressly allows. With the number in `Writer` the shortcut stays as it is: two writes from one object by the same component kind give the same file, path, class and number, so they still compare equal and pass without a report.

The number is the object's place among the objects with its path, counted from 1 in the order of `forEachObject`. That walk visits every object, active or not, so each component that `add` sees belongs to an object `Twins` has numbered, and `at` finds it. I prefer this to a running number over the whole scene, because someone reading a message can count the objects called `Plot` under one parent far more easily than all objects of a scene. A path that is ambiguous because a name contains a slash is covered too, since the count goes by the finished path string.

The message needs care, because `ContentError::object` is documented as the object's path and should stay one. Without more detail, the error for the second plot would say that `Plots/Plot` clashes with `Plots/Plot`, and a third plot would produce exactly the same text. `removeRepeatedErrors` drops errors whose text repeats, so the third could vanish wherever the caller probably applies it. I put the number into the message instead: `stored key "13Unlock" of this object (number 2 with its path) is also written by scenes/Valley.json object Plots/Plot`. The third plot says number 3.

An object that comes first at its path has the number 1, and `place()` is empty for it. A clash between two objects that each come first at their path therefore reads exactly as it does now, including clashes between two scenes. The wording differs only where one side is a later object at its path, and there the bare path would point at the wrong object.

A test should pin down two same-named siblings with one key giving one error, three giving two errors with different texts, and a third object at another path being reported against each sibling. It should also hold that one component forming a key twice stays silent, and that the text for objects with unique paths is unchanged. Whether the scene loader itself objects to equal sibling names still has to be checked, since scenes with load errors are skipped. Content that passes today may now fail validation, but only where two objects really write one key.

@@ -2,7 +2,9 @@
  * Loads each scene of the content folder into a runtime of its own, rebuilds the storage keys its
  * plots, stations and harvestables use, and remembers the first writer of each key. That map lives
  * across the scene loop, so a clash between two worlds is found as well as one inside a single
- * world. Nothing is read from or written to stored progress here.
+ * world. Objects are told apart by their path and by their place among the objects with that path,
+ * so siblings that share a name are compared like any others. Nothing is read from or written to
+ * stored progress here.
  */
 #include "game/core/stored_key_collisions.h"
 
@@ -17,6 +19,7 @@
 #include "game/stations/ground_build_script.h"
 #include "game/stations/spend_and_get_food_trigger_script.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +32,33 @@
 // is compared with it.
 struct Writer {
     std::string file, object, component;
+    std::size_t twin = 1;  // place among the objects of its scene with the same path, from 1
     bool operator==(const Writer&) const = default;
+
+    // The same for every component of one object, different for any two objects.
+    std::string objectId() const { return file + " " + object + " " + std::to_string(twin); }
+
+    // Follows the object in a message when its path alone would point at an earlier object.
+    std::string place() const {
+        return twin > 1 ? " (number " + std::to_string(twin) + " with its path)" : "";
+    }
+};
+
+// Numbers the objects of one scene that share a path, in scene order. Siblings may have the same
+// name, so a path does not always say which object is meant. Valid only as long as the scene.
+class Twins {
+public:
+    explicit Twins(const engine::Scene& scene) {
+        std::map<std::string, std::size_t> seen;
+        scene.forEachObject([&](const engine::SceneObject& object) {
+            places_.emplace(&object, ++seen[object.path()]);
+        });
+    }
+
+    std::size_t of(const engine::SceneObject& object) const { return places_.at(&object); }
+
+private:
+    std::map<const engine::SceneObject*, std::size_t> places_;
 };
 
 }  // namespace
@@ -40,7 +69,7 @@
     assets.load(contentDir);
     engine::ContentErrors errors;
     std::map<std::string, Writer> writers;
-    std::set<std::pair<std::string, std::string>> reported;  // pairs of objects, once each
+    std::set<std::pair<std::string, std::string>> reported;  // pairs of object ids, once each
     for (const auto& name : assets.sceneNames()) {
         engine::Scene scene(runtime, name);
         engine::ContentErrors loadErrors;  // the content check reports these
@@ -52,17 +81,20 @@
         if (!controller) continue;  // not a world: nothing stored per world
         const int world = controller->WordID;
         const std::string file = "scenes/" + name + ".json";
+        const Twins twins(scene);
         auto add = [&](const std::string& key, const engine::Component& c, const char* cls) {
-            Writer w{file, c.object().path(), cls};
+            Writer w{file, c.object().path(), cls, twins.of(c.object())};
             auto [it, fresh] = writers.emplace(key, w);
             // The same component kind on the same object may form a key twice without a report;
-            // another object with that key goes on to the error.
+            // another object with that key goes on to the error, even one with the same path.
             if (fresh || it->second == w) return;
             // The first key two objects share tells enough; their other keys follow from it.
-            if (!reported.insert({it->second.file + " " + it->second.object, w.file + " " + w.object}).second) return;
+            if (!reported.insert({it->second.objectId(), w.objectId()}).second) return;
+            // The error's object field stays a plain path, so the message says which one it is.
+            const std::string which = w.twin > 1 ? " of this object" + w.place() : "";
             errors.push_back({file, w.object, cls, "",
-                              "stored key \"" + key + "\" is also written by " + it->second.file + " object " +
-                                  it->second.object});
+                              "stored key \"" + key + "\"" + which + " is also written by " + it->second.file +
+                                  " object " + it->second.object + it->second.place()});
         };
         scene.forEachComponent<GroundBuildScript>([&](const GroundBuildScript& plot) {
             // The numbers are added before they become text, so world 1 with GroundID 12 and world
